A calendar trigger cannot say "the last day of the month". A trigger with day 31 passes over shorter months, and a negative day makes the trigger never match. Let a trigger's day also be given from the end of the month: -1 is the last day, -2 the day before it, down to -31. A month too short for such a day is passed over, as happens with day 31 today. Day 0 stays invalid, and triggers whose day is positive or absent must give the results they give now. This makes month-end reminders possible with one repeating trigger.

The day component of a `CalendarTrigger` is compared literally today. `matchesDate` accepts a date only when `*t.day == d.day()`, so a trigger names a fixed number in the month. The last day of a month is not a fixed number: it is 28, 29, 30 or 31 depending on the month and the year. No single trigger can therefore express a reminder at the end of every month, and day 31 only looks like one until February arrives.

The range check at the top of `nextMatch` closes the other route. It demands `inRange(t.day, 1, 31)`, so any negative day returns `std::nullopt` before a date is considered. Those values are free for a new meaning, because a trigger carrying one can never fire now. Counting from the end with negative numbers is also a known convention, since iCalendar recurrence rules treat month days the same way. I follow it: -1 is the last day and -31 is the furthest back.

The alternative that the code itself suggests is to clamp: let day 31 mean the last day in a shorter month. I reject that because it changes what existing triggers do. `nextMatch` is documented as returning a time that matches every component the trigger sets, and 28 February does not match day 31. Someone who asks for the 31st may well want only the 31st. A separate flag on `CalendarTrigger` would be explicit, but it would need a change in the header, and the day is already a plain optional `int` that can carry a negative number.

For validation I keep `inRange` as it is and add `dayInRange`, which allows -31 to 31 but excludes 0. Zero has to stay out, because it names no day when counting from either end. The comparison `day != 0` is true for an empty optional, so an absent day still passes and still matches any value.

Turning the component into a date needs the length of the month. `namedDate` does this: a positive day is used directly, and a negative day becomes `length + 1 + *t.day`. In a month of 28 days, -1 gives 28 and -28 gives 1, while -29 gives 0, which is below the first day and yields no date. A positive day beyond the length also yields no date, so 31 in February is still passed over and not clamped.

The search in `nextMatch` is the other part to settle. At present it has a shortcut for triggers with year, month and day all set, which builds `QDate(*t.year, *t.month, *t.day)` directly, and then a loop that tests one day at a time. With a negative day that constructor produces an invalid date, so the shortcut would reject a valid trigger. I could patch the shortcut and let the loop work out the month length again for each day. But a day counted from the end only has meaning within a month, so I prefer to search month by month and resolve the day once in each.

With that shape the shortcut has no purpose left. `firstMatchInMonth` takes the date and time at which the search enters a month. If the trigger sets a day, it resolves that day, gives up on the month when the day is missing or already past, and uses `from` only when the named day is the entry date itself. Any later day starts at midnight, which is what the present shortcut does when `only > date`.

If the day is absent, the entry date is tried first, from the time given. If it is too late on that date, the next day is tried from midnight. One further day is enough: the hour and minute have passed their range checks by then, so a search from midnight finds a time. If the next day belongs to another month, the function returns nothing and the outer loop enters that month on its first day at midnight. The result is the one the daily walk reaches.

The bound has to be restated in months. The present limit is `366 * 8 + 2` days, chosen to cover 29 February, including the eight-year wait around 2100. I use `12 * 8 + 1` months, which is the starting month plus the following 96, so the last one is the same calendar month eight years on. A search that starts late on 29 February 2096 therefore still reaches February 2104. The same bound covers month 2 with day -29, which exists only in leap years and falls on 1 February.

Take day -1, hour 18, minute 0, with `after` at 18:00 on 31 January 2026. The present code returns `std::nullopt` at the range check, because -1 is below 1. Under the new code the day resolves to 31 January, which is the entry date, but 18:00 is no longer strictly after `after`, so January yields nothing. February is entered on the 1st at midnight, the day resolves to 28, and the result is 28 February 2026 at 18:00.

Now take day 31 with the same hour, minute and `after`. Today the loop steps through February without a date whose day is 31 and stops at 31 March 2026, 18:00. In the new code `namedDate` finds 31 greater than 28 and February yields nothing, then March gives the same 31 March at 18:00. A trigger for 30 February 2026 also still ends in `std::nullopt`: the shortcut rejects it as invalid now, and in the new code no month of that year has a match before the loop breaks on the year.

Callers keep their signatures. The scheduler calls `nextMatch` itself, and the notification manager goes through `nextFireMoment`, which should probably pick up the new meaning without changes because it takes its wall times from `nextMatch`. It still has to be checked that the code which saves and reloads pending requests accepts a negative day. That matters only once a caller uses one, since the stored value remains an ordinary integer.

A test should pin the last day across January, February and April, and February in both 2026 and 2028. It should also pin -31 passing over a 30-day month, month 2 with day -30 never matching, and day 0 still giving nothing. A trigger with year, month and day -1 deserves its own case, because the present shortcut is where it would go wrong. For unchanged behaviour I would cover day 31 passing over February, 29 February from 2096 to 2104, and a daily trigger asked late on the last day of a month and of a year.

@@ -17,9 +17,20 @@
     return !value || (*value >= low && *value <= high);
 }
 
-bool matchesDate(const CalendarTrigger& t, const QDate& d) {
-    return (!t.year || *t.year == d.year()) && (!t.month || *t.month == d.month()) &&
-           (!t.day || *t.day == d.day());
+// A trigger's day counts from the start of the month (1 to 31) or from its end (-1 is
+// the last day, -2 the one before it, down to -31). There is no day 0.
+bool dayInRange(const std::optional<int>& day) {
+    return inRange(day, -31, 31) && day != 0;
+}
+
+// The date that the trigger's day, which must be set, names in the month of `inMonth`.
+// None when that month is too short to have it.
+std::optional<QDate> namedDate(const CalendarTrigger& t, const QDate& inMonth) {
+    const int length = inMonth.daysInMonth();
+    const int day = *t.day > 0 ? *t.day : length + 1 + *t.day;
+    if (day < 1 || day > length)
+        return std::nullopt;
+    return QDate(inMonth.year(), inMonth.month(), day);
 }
 
 // The first time of day at or after `from` that matches the trigger's hour and minute.
@@ -38,6 +49,30 @@
         }
     }
     return std::nullopt;
+}
+
+// The first match from `date` at `from` until the end of that month. The caller has
+// already checked the month against the trigger's year and month.
+std::optional<WallTime> firstMatchInMonth(const CalendarTrigger& t, const QDate& date,
+                                          const QTime& from) {
+    if (t.day) {
+        const auto named = namedDate(t, date);
+        if (!named || *named < date)
+            return std::nullopt;
+        const auto time = firstTimeFrom(t, *named == date ? from : QTime(0, 0));
+        if (!time)
+            return std::nullopt;
+        return wallTime(*named, *time);
+    }
+
+    if (const auto time = firstTimeFrom(t, from))
+        return wallTime(date, *time);
+    // Too late on that date; the next one is searched from midnight, so it has a match.
+    const QDate next = date.addDays(1);
+    const auto time = firstTimeFrom(t, QTime(0, 0));
+    if (!time || next.month() != date.month())
+        return std::nullopt;
+    return wallTime(next, *time);
 }
 
 } // namespace
@@ -81,7 +116,7 @@
 }
 
 std::optional<WallTime> nextMatch(const CalendarTrigger& t, const WallTime& after) {
-    if (!inRange(t.year, 1, 9999) || !inRange(t.month, 1, 12) || !inRange(t.day, 1, 31) ||
+    if (!inRange(t.year, 1, 9999) || !inRange(t.month, 1, 12) || !dayInRange(t.day) ||
         !inRange(t.hour, 0, 23) || !inRange(t.minute, 0, 59))
         return std::nullopt;
 
@@ -95,25 +130,19 @@
         date = QDate(*t.year, 1, 1);
         from = QTime(0, 0);
     }
-    if (t.year && t.month && t.day) {
-        const QDate only(*t.year, *t.month, *t.day);
-        if (!only.isValid() || only < date)
-            return std::nullopt;
-        if (only > date)
-            from = QTime(0, 0);
-        date = only;
-    }
 
-    // Eight years cover every month/day combination, 29 February included.
-    constexpr int maxDays = 366 * 8 + 2;
-    for (int i = 0; i < maxDays && date.isValid(); ++i) {
+    // A day counted from the end falls on another date in each month, so the search goes
+    // month by month. The starting month and the eight years after it cover every
+    // month/day combination, 29 February included.
+    constexpr int maxMonths = 12 * 8 + 1;
+    for (int i = 0; i < maxMonths && date.isValid(); ++i) {
         if (t.year && date.year() > *t.year)
             break;
-        if (matchesDate(t, date)) {
-            if (const auto time = firstTimeFrom(t, from))
-                return wallTime(date, *time);
+        if (!t.month || *t.month == date.month()) {
+            if (const auto match = firstMatchInMonth(t, date, from))
+                return match;
         }
-        date = date.addDays(1);
+        date = QDate(date.year(), date.month(), 1).addMonths(1);
         from = QTime(0, 0);
     }
     return std::nullopt;
